The pipe drawing benchmark measures one situation: the whole job in sight, with the bore as the layer whose selection is marked. Someone working on a job is usually zoomed in on a stretch of the bore or of the backream pass, with most of the 4 000 pipes outside the canvas, and nothing measures that redraw. Extend the benchmark to time both views close up around the selected pipe of either layer, at about 1 km and about 19 m across, next to the present whole-job measurement. Each close-up must also confirm that the selected pipe's surroundings were really drawn.

The benchmark has a single case today. `bothViews` calls `frame(top, false)` and `frame(side, true)`, then goes straight into `QBENCHMARK`, and the head comment says that the whole job is in sight. Every measurement therefore has all the pipes of both layers on the canvas. The result says what drawing 4 000 visible pipes costs and nothing about what 4 000 mostly invisible pipes cost.

That second cost matters because zoomed in is where pipes are inspected, moved and edited. A redraw there can go two ways. If pipes outside the canvas are dropped early, it should be much cheaper than the whole-job one. If they are all still handed to the painter with long, magnified coordinates, it can be as dear or dearer. I do not know which of the two `PipeLayerDoc`'s drawing does, and the point of the new cases is that the benchmark answers it.

The second one-sided thing is the selection. The timed block draws both layers, but only `bore.drawBaseSelection` and `bore.drawProfileSelection` follow. For the whole job that is a fair picture of one layer being worked on. Once the view is centred on a pipe of the backream pass, though, the bore's marks would probably lie far outside it, and the marks that belong in the picture would be missing. The layer whose marks are drawn has to follow the layer that the view is centred on.

I make the existing test function data-driven instead of writing a second function next to it. The setup, the timed block and the pictures are the same for each case; only the zoom and the layer worked on differ. A copy of the block would have to be kept in step by hand, and the figures would stop being comparable as soon as one copy drifted. Keeping the name `bothViews` also means that anybody who runs the function by name still gets the present measurement, now as the row "whole job".

The rows carry two columns. `mmPerPixel` is the zoom, with 0 standing for the whole job as `frame` sets it, and `backream` picks the layer. On a canvas 1920 pixels wide, 520 mm a pixel shows 998.4 m and 10 mm a pixel shows 19.2 m. I want both scales because they strain different things: the first still has a fair number of pipes in sight, while the second has very few and magnifies everything else far beyond the canvas. With both layers at both scales there are four close-ups and one whole-job row.

To aim the canvas I use what the program already offers. `currentPosition` gives the position of the document's selected pipe in metres, and the canvas's own `modelToMap` turns it into map units, which are millimetres under the model scale the views use. I prefer this to fixed origins written into the rows. The pipes' positions come from chaining them with changing pitch and yaw, so constants would be opaque and would miss the pipe as soon as the recorded job changed. The conversion must come after `frame`, because `frame` sets the canvas's model scale.

Take a selected pipe at away 3000 m and lateral -40 m. In the top view `modelToMap` gives 3 000 000 and -40 000. At 10 mm a pixel, half the canvas is 9 600 by 5 400 map units, so the map origin becomes 2 990 400 and -45 400, and the pipe's end lands on pixel (960, 540). Under the present lines the same pipe is only one small stroke among thousands, wherever the whole-job frame happens to put it. The side view works the same way, with elevation in place of lateral.

For the whole job nothing should move. With `mmPerPixel` at 0 the zoom is skipped, and `worked` refers to the bore, so the same drawing calls run in the same order on the same canvases. Its figure stays comparable with earlier ones.

The check that something was drawn needs more care. It samples every fourth pixel in both directions and wants more than 100 that are not white. A one-pixel line across 1920 columns meets 480 sampled columns and would be hit in roughly a quarter of them, about 120, which is too close to 100 to rely on when only a few pipes are in sight. I keep this check exactly as strict for the whole job, and give the counting lambda an area and a step so that the close-ups can use it differently.

For a close-up, the useful question is whether the selected pipe is where the view was aimed. I count each pixel of the 200 by 200 square from (860, 440), which surrounds the centre, and require at least one that is not white. Both the pipe and its marks should fall there. A wrong origin or a wrong layer would most likely leave the square white, and the row would then fail instead of reporting a flatteringly fast redraw of nothing.

I add no time limit to any row. The 16.7 ms stand in the head comment as a goal, and a hard limit would fail on slower machines. The comment does have to change, since it speaks only of the whole job: it should name the close-ups and state the goal for whatever part of the job is in sight.

@@ -1,7 +1,9 @@
 // Redrawing a large job's pipes: a 2 000-pipe bore and a 2 000-pipe backream
 // pass drawn in the top view and in the side view (pipes, pennants over the
-// recorded pipes and the selection marks) on a 1920 x 1080 canvas, the whole
-// job in sight. The goal: both views of the whole job redraw within 16.7 ms.
+// recorded pipes and the selection marks) on a 1920 x 1080 canvas, with the
+// whole job in sight and zoomed in on the selected pipe of either layer, where
+// most pipes lie outside the canvas. The goal: both views redraw within
+// 16.7 ms, whatever part of the job is in sight.
 
 #include "boredoc.h"
 #include "mapwidget.h"
@@ -45,16 +47,44 @@
     canvas.setGridShown(false);
 }
 
+// Zooms a framed canvas in so that the selected pipe of `doc` lies in its
+// middle; with the model scale of frame() a map unit is one millimetre.
+void zoomToSelected(MapWidget &canvas, bool side, PipeLayerDoc &doc, int mmPerPixel)
+{
+    double away = 0, lateral = 0, elevation = 0;
+    doc.currentPosition(away, lateral, elevation);
+    int x = 0, y = 0;
+    canvas.modelToMap(away, side ? elevation : lateral, x, y);
+    canvas.setMapScale(1.0 / mmPerPixel);
+    canvas.setMapOrigin(x - 960 * mmPerPixel, y - 540 * mmPerPixel);
+}
+
 } // namespace
 
 class BenchPipeDraw : public QObject {
     Q_OBJECT
 private slots:
+    void bothViews_data();
     void bothViews();
 };
 
+void BenchPipeDraw::bothViews_data()
+{
+    QTest::addColumn<int>("mmPerPixel");   // 0: the whole job in sight
+    QTest::addColumn<bool>("backream");    // the layer worked on: its marks are drawn
+    QTest::newRow("whole job") << 0 << false;
+    // A few hundred pipes of one layer in sight.
+    QTest::newRow("bore, 1 km across") << 520 << false;
+    QTest::newRow("backream, 1 km across") << 520 << true;
+    // A handful of pipes in sight.
+    QTest::newRow("bore, 19 m across") << 10 << false;
+    QTest::newRow("backream, 19 m across") << 10 << true;
+}
+
 void BenchPipeDraw::bothViews()
 {
+    QFETCH(int, mmPerPixel);
+    QFETCH(bool, backream);
     VakTest::WorkDir dir;
     BoreDoc bore;
     ReamDoc ream;
@@ -67,6 +97,12 @@
     MapWidget top, side;
     frame(top, false);
     frame(side, true);
+    PipeLayerDoc &worked = backream ? static_cast<PipeLayerDoc &>(ream) : bore;
+    const bool closeUp = mmPerPixel > 0;
+    if (closeUp) {
+        zoomToSelected(top, false, worked, mmPerPixel);
+        zoomToSelected(side, true, worked, mmPerPixel);
+    }
     QImage topImage(1920, 1080, QImage::Format_RGB32);
     QImage sideImage(1920, 1080, QImage::Format_RGB32);
     QBENCHMARK {
@@ -75,26 +111,33 @@
         top.useMapXForm(&p);
         bore.drawBase(&p, &top);
         ream.drawBase(&p, &top);
-        bore.drawBaseSelection(&p, &top);
+        worked.drawBaseSelection(&p, &top);
         p.end();
         sideImage.fill(Qt::white);
         QPainter q(&sideImage);
         side.useMapXForm(&q);
         bore.drawProfile(&q, &side);
         ream.drawProfile(&q, &side);
-        bore.drawProfileSelection(&q, &side);
+        worked.drawProfileSelection(&q, &side);
         q.end();
     }
-    // Something was drawn in both views.
-    auto inked = [](const QImage &img) {
+    // Something was drawn in both views: across the picture with the whole job
+    // in sight, and around the selected pipe, in the middle, when close up.
+    auto inked = [](const QImage &img, const QRect &area, int step) {
         int n = 0;
-        for (int y = 0; y < img.height(); y += 4)
-            for (int x = 0; x < img.width(); x += 4)
+        for (int y = area.top(); y <= area.bottom(); y += step)
+            for (int x = area.left(); x <= area.right(); x += step)
                 n += img.pixel(x, y) != QColor(Qt::white).rgb();
         return n;
     };
-    QVERIFY(inked(topImage) > 100);
-    QVERIFY(inked(sideImage) > 100);
+    if (closeUp) {
+        const QRect middle(860, 440, 200, 200);
+        QVERIFY(inked(topImage, middle, 1) > 0);
+        QVERIFY(inked(sideImage, middle, 1) > 0);
+    } else {
+        QVERIFY(inked(topImage, topImage.rect(), 4) > 100);
+        QVERIFY(inked(sideImage, sideImage.rect(), 4) > 100);
+    }
 }
 
 QTEST_MAIN(BenchPipeDraw)
